The tests for the per-step distance cache confirm that an answer survives a change within a step only for the squared distance between two objects. Camera distances, plain pair distances, nearest-object distances and team sightings could be recomputed on each call, or survive into the next step, without a failing test. Extend the tests so that these answers are shown to hold until the step is cleared and to be fresh afterwards. Also cover separate nearest-object tags, team sightings found through the object list, view distances with and without a player, and pair keys for zero and negative ids.

The point of this cache is a contract about time. Within one update step an answer is computed at most once and then held, and clearing begins a new step in which nothing old remains. The game mode clears the cache at the start of each update step and many objects then ask it the same questions, so a break in either half of the contract costs time or gives wrong distances. The tests should therefore pin both halves for each kind of stored answer.

At present only one kind is really pinned. The test moves rb to (30, 40, 0) and expects the squared distance from a to stay 25 until Clear, after which it must be 2500. The plain distance is not asked for again after that move. A plain-distance path that recomputed the value on each call would go unnoticed, and so would one that kept the old value after Clear.

The camera distances show the gap most clearly. The test puts the camera at (0, 0, 2), expects a squared distance of 4 for a and a distance of 8 for c, and ends there. A cache that stores these answers and one that recomputes them both pass. With the new checks the camera then moves to (0, 0, 7). Held answers are still 4 and 8, while recomputed ones would be 49 and 3, so the two behaviours separate. After Clear the test expects 49 and 3, which also catches an entry that survives the step.

I considered adding counters to the fake world for camera and list reads, in the style of positionQueries. I prefer changing the world and comparing values. A counter ties the test to when the cache reads an input, whereas the contract concerns the answer that the caller gets. Values also cover both halves of the contract with one mechanism: old before Clear, new after it.

The nearest-object answers need something that can change the result within a step. I add a fourth record, rd, with the handle d, one unit from a on the side away from c. Before d joins the list, the nearest object to a is b, at squared distance 25 and plain distance 5. After d joins, tag 1 must still return 25 and 5, because those answers are stored. After Clear, the squared answer for tag 1 becomes 1.

The same moment is a good place to test the tag, whose declared purpose is to keep separate entries apart. Asking for a under tag 2 after d has joined is a first question for that entry, so it must see d and give 1 while tag 1 still gives 25. If the tag were ignored, tag 2 would return the stored 25. I also check that c still has its nearest object at distance 10 after Clear, since d is 11 away from it.

Pair keys deserve some care in these tests. The key is symmetric, and the cache probably builds its tag and team entries from an id and a small number in the same way. In that case object 1 with tag 2 and object 2 with tag 1 would share an entry. I give d the id 40, well away from the teams and tags used here, and I do not ask for the nearest object of b under tag 1 in the same step. This way the tests measure how long answers last and do not trip over such a collision.

For the pair key itself, the present checks include negative ids, but always with a positive id as the larger one. I add the cases where the larger id is 0 or negative. PairKey(-1, 0) must be 0x00000000FFFFFFFF, since the high half is 0 and the low half holds the bits of -1. PairKey(-2, -1) has all ones in the high half and 0xFFFFFFFE in the low half, which as a signed 64-bit value is -2. I also check symmetry for -7 and 1, because the present symmetry check uses two positive ids.

The team sightings are marked directly in the case that is checked for a positive answer. SetCanSee(a, c, 1) marks team 0 for c, so TeamCanSee(0, c) returns 1 without needing the list at all. Since the pair key is symmetric, c also sees a, and c belongs to team 1. Asking TeamCanSee(1, a) therefore has to find c by going through the list, and the expected answer is 1. If that search were broken and always gave 0, the present checks would still pass.

To show that a team answer is held, I need a change that would alter a recomputation without marking the team, because a new sighting marks it at once. Switching the observer's side does this. After a sees d, team 1 has no observer of d and gets 0. Then ra.team becomes 1. A recomputation would now find a in team 1 and return 1, whereas the stored answer stays 0, and team 0 likewise keeps its 1. After Clear and a new sighting by a, the answers swap: team 1 sees d and team 0 does not.

The search should also respect the list. With d outside it, a sighting between a and d leaves TeamCanSee(0, a) at 0, even though CanSee(d, a) is 1. Once d is in the list and a new step has begun, the same sighting gives 1. Using the same sighting both times means that only the list membership explains the different result.

View distances have a smaller gap. With b as the player, only the plain form is checked, at 5 less the radius 0.5. I add the squared form, 25 less 0.25, and c, whose radius is 0, at 125. Then the player goes away and the camera at (0, 0, 4) must be the viewer again: 3.5 for a, 41 less 1 squared for b, and 6 for c. I do not assert that a view distance holds within a step, because it is declared as another distance less a radius and has no stored entry of its own.

Finally, the entry count is checked for zero after a step that asked only for distances between objects. I want a step that fills each kind of entry. A fixture helper, AskOneOfEach, asks for one answer of each of the eight stored kinds, so at least 8 entries must exist. Asking again must leave the count as it was, and Clear must bring it to 0. Asking once more must give the first count again, which shows that the cache fills in the same way in a new step.

The tolerances follow the fast square root, whose relative error is below about 5e-6. For the distance of 50 after the move that allows about 2.5e-4, so I use 1e-3 there. The distances up to 10 stay within the 1e-4 already used beside them. Squared distances come from whole numbers that a float represents exactly, so they can use the strict float comparison. No existing check changes its expectation, and the new cases need nothing beyond the cache's public functions and the fake world.

@@ -70,6 +70,23 @@
     GameObject* a = CamTestHandle(&ra);
     GameObject* b = CamTestHandle(&rb);
     GameObject* c = CamTestHandle(&rc);
+    // One unit from a, on the side away from c. No list holds it until a test adds it, and its id is
+    // far from the teams and tags used here, so it cannot be mistaken for one of them in a pair key.
+    CamTestObject rd{40, Vector3(0, 0, -1), 0, 0.0f};
+    GameObject* d = CamTestHandle(&rd);
+
+    // Asks for one answer of each kind the cache stores.
+    void AskOneOfEach()
+    {
+        cache->GetDistanceSqBetween(a, b);
+        cache->GetDistanceBetween(a, b);
+        cache->GetDistanceSqToCamera(a);
+        cache->GetDistanceToCamera(a);
+        cache->GetMinDistanceSqToObjects(a, 1);
+        cache->GetMinDistanceToObjects(a, 1);
+        cache->SetCanSee(a, c, 1);
+        cache->TeamCanSee(1, b);
+    }
 };
 }
 
@@ -83,6 +100,10 @@
     EXPECT_EQ(CameraDistanceCache::PairKey(-1, 3), int64_t(0x00000003FFFFFFFFll));
     EXPECT_NE(CameraDistanceCache::PairKey(-7, 1), CameraDistanceCache::PairKey(-7, 2));
     EXPECT_NE(CameraDistanceCache::PairKey(1, 2), CameraDistanceCache::PairKey(2, 2));
+    EXPECT_EQ(CameraDistanceCache::PairKey(-7, 1), CameraDistanceCache::PairKey(1, -7));
+    // When the larger id is 0 or negative, the high half holds that id's own 32 bits.
+    EXPECT_EQ(CameraDistanceCache::PairKey(-1, 0), int64_t(0x00000000FFFFFFFFll));
+    EXPECT_EQ(CameraDistanceCache::PairKey(-2, -1), int64_t(-2));
 }
 
 TEST_F(CameraDistanceCacheTest, EachDistanceIsComputedOncePerStep)
@@ -94,15 +115,24 @@
     EXPECT_NEAR(cache->GetDistanceBetween(a, b), 5.0f, 5.0f * 5e-6f);
     EXPECT_FLOAT_EQ(cache->GetDistanceBetween(a, a), 0.0f);
 
-    rb.position = Vector3(30, 40, 0); // moved within the step: the cached value stays
+    rb.position = Vector3(30, 40, 0); // moved within the step: the cached values stay
+    EXPECT_NEAR(cache->GetDistanceBetween(a, b), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(cache->GetDistanceSqBetween(a, b), 25.0f);
     cache->Clear();
     EXPECT_EQ(cache->GetEntryCount(), 0u);
     EXPECT_FLOAT_EQ(cache->GetDistanceSqBetween(a, b), 2500.0f);
+    EXPECT_NEAR(cache->GetDistanceBetween(a, b), 50.0f, 1e-3f);
 
     world.camera = Vector3(0, 0, 2);
     EXPECT_FLOAT_EQ(cache->GetDistanceSqToCamera(a), 4.0f);
     EXPECT_NEAR(cache->GetDistanceToCamera(c), 8.0f, 1e-4f);
+
+    world.camera = Vector3(0, 0, 7); // the camera moves within the step: the same rule holds
+    EXPECT_FLOAT_EQ(cache->GetDistanceSqToCamera(a), 4.0f);
+    EXPECT_NEAR(cache->GetDistanceToCamera(c), 8.0f, 1e-4f);
+    cache->Clear();
+    EXPECT_FLOAT_EQ(cache->GetDistanceSqToCamera(a), 49.0f);
+    EXPECT_NEAR(cache->GetDistanceToCamera(c), 3.0f, 1e-4f);
 }
 
 TEST_F(CameraDistanceCacheTest, NearestListedObjectAndViewDistance)
@@ -114,6 +144,17 @@
     // comes from a. The zero distance of an object to itself is not the answer.
     EXPECT_FLOAT_EQ(cache->GetMinDistanceSqToObjects(a, 1), 25.0f);
     EXPECT_NEAR(cache->GetMinDistanceToObjects(c, 1), 10.0f, 1e-4f);
+    EXPECT_NEAR(cache->GetMinDistanceToObjects(a, 1), 5.0f, 1e-4f);
+
+    // d joins the list within the step, nearer to a than b is. The answers stored under tag 1 stay,
+    // while tag 2 is a separate entry and is computed from the list as it is now.
+    world.list.push_back(d);
+    EXPECT_FLOAT_EQ(cache->GetMinDistanceSqToObjects(a, 1), 25.0f);
+    EXPECT_NEAR(cache->GetMinDistanceToObjects(a, 1), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(cache->GetMinDistanceSqToObjects(a, 2), 1.0f);
+    cache->Clear();
+    EXPECT_FLOAT_EQ(cache->GetMinDistanceSqToObjects(a, 1), 1.0f);
+    EXPECT_NEAR(cache->GetMinDistanceToObjects(c, 1), 10.0f, 1e-4f); // d is 11 away, a is still nearest
 
     world.camera = Vector3(0, 0, 4);
     EXPECT_NEAR(cache->GetViewDistance(a), 4.0f - 0.5f, 1e-4f);
@@ -125,6 +166,14 @@
     // a's radius.
     world.player = b;
     EXPECT_NEAR(cache->GetViewDistance(a), 5.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(cache->GetViewDistanceSq(a), 25.0f - 0.25f, 1e-4f);
+    EXPECT_NEAR(cache->GetViewDistanceSq(c), 125.0f, 1e-4f); // c has radius 0
+    cache->Clear();
+    // Without the player, the camera at (0, 0, 4) is the viewer again.
+    world.player = nullptr;
+    EXPECT_NEAR(cache->GetViewDistance(a), 4.0f - 0.5f, 1e-4f);
+    EXPECT_NEAR(cache->GetViewDistanceSq(b), 41.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(cache->GetViewDistance(c), 6.0f, 1e-4f);
 }
 
 TEST_F(CameraDistanceCacheTest, SightingsPerObserverAndTeam)
@@ -135,6 +184,7 @@
     EXPECT_EQ(cache->CanSee(a, c), 1);
     EXPECT_EQ(cache->CanSee(c, a), 1); // pair keys are symmetric
     EXPECT_EQ(cache->TeamCanSee(0, c), 1);
+    EXPECT_EQ(cache->TeamCanSee(1, a), 1); // not marked by SetCanSee: found through c in the list
     EXPECT_EQ(cache->TeamCanSee(1, b), 0); // computed from the list and stored for this step
     cache->SetCanSee(c, b, 1);              // a sighting marks the observer's team at once
     EXPECT_EQ(cache->TeamCanSee(1, b), 1);
@@ -146,3 +196,47 @@
     EXPECT_FLOAT_EQ(cache->GetDistanceSqBetween(a, b), 0.0f);
     EXPECT_EQ(cache->TeamCanSee(3, a), 0);
 }
+
+TEST_F(CameraDistanceCacheTest, TeamAnswersHoldUntilClear)
+{
+    world.list = {a, b, c};
+    cache->SetCanSee(a, d, 1);
+    EXPECT_EQ(cache->TeamCanSee(0, d), 1);
+    EXPECT_EQ(cache->TeamCanSee(1, d), 0); // neither b nor c sees d
+
+    // a changes sides within the step. Searching the list again would now find it in team 1.
+    ra.team = 1;
+    EXPECT_EQ(cache->TeamCanSee(1, d), 0);
+    EXPECT_EQ(cache->TeamCanSee(0, d), 1);
+    cache->Clear();
+    cache->SetCanSee(a, d, 1);
+    EXPECT_EQ(cache->TeamCanSee(1, d), 1);
+    EXPECT_EQ(cache->TeamCanSee(0, d), 0);
+}
+
+TEST_F(CameraDistanceCacheTest, TeamSearchReadsOnlyListedObjects)
+{
+    world.list = {a, b, c};
+    cache->SetCanSee(a, d, 1);
+    EXPECT_EQ(cache->CanSee(d, a), 1);
+    EXPECT_EQ(cache->TeamCanSee(0, a), 0); // d sees a, but the list does not hold d
+    cache->Clear();
+    world.list.push_back(d);
+    cache->SetCanSee(a, d, 1);
+    EXPECT_EQ(cache->TeamCanSee(0, a), 1);
+}
+
+TEST_F(CameraDistanceCacheTest, ClearEmptiesEveryKindOfEntry)
+{
+    world.list = {a, b, c};
+    AskOneOfEach();
+    const size_t entries = cache->GetEntryCount();
+    EXPECT_GE(entries, 8u); // at least one entry of each kind
+    AskOneOfEach();         // the same questions add nothing
+    EXPECT_EQ(cache->GetEntryCount(), entries);
+    cache->Clear();
+    EXPECT_EQ(cache->GetEntryCount(), 0u);
+    EXPECT_EQ(cache->CanSee(a, c), 0);
+    AskOneOfEach();
+    EXPECT_EQ(cache->GetEntryCount(), entries);
+}
